The details of how the tests reach their PostgreSQL server are written out several times in the support code. The provider connection string is spelled four times, and the libpq session settings and the checks after connecting and after running a statement are each spelled twice. A change to the user, the socket or the session options must be repeated by hand, and a missed copy would send some tests to the server differently from others. Each of these should be stated in one place. Connection strings, error texts, kept connections and held sessions must stay exactly as they are for the tests.

The support code reaches the server in two ways. `pgAdmin()` and `PostgresHeldSession()` talk to it through libpq, while `PostgresProgramDatabase()`, `PostgresCopyOfTemplate()` and `PostgresEmptyDatabase()` return a provider connection string that the tests open through the ado layer. Both ways depend on the same facts, namely the socket folder from `TOLBASE_TEST_PG_SOCKET` and the user `tolbase`, and each function spells those facts out for itself.

The provider string appears four times: once as the argument of `ado::Connection::CreateDatabaseFile` and once in the return statement of each of the three functions. Only the database name differs between them. The libpq info string appears twice, with the same `client_min_messages=warning` option, and each copy is followed by the same `PQstatus` check and the same exception text. The handling of the result after `PQexec` is repeated as well. None of this is wrong today, but if one copy is changed and another is forgotten, the administrative session and the tests' own connections no longer agree on where they go.

I want three small helpers in the unnamed namespace, placed before `pgAdmin()` so that everything after them can use them. `serverConnectionString()` builds the provider string for a database name, `openSession()` makes a checked libpq connection, and `runStatements()` executes SQL on a connection and raises the server's message on failure. The socket variable and the user then stand in two places, one for each form of address, instead of six. I do not go further and derive one form from the other, because the two syntaxes share only two values, and a common builder would be harder to read than two short expressions.

A more obvious step would be to let `PostgresHeldSession()` call `pgAdmin()`, since both connect and execute. That would break what a held session is for. `pgAdmin()` keeps one connection per database until the program ends, while a held session must close when its handle goes, so that the server releases whatever it took. What the two functions share is therefore the opening and the executing, not the keeping, and the helpers are divided along that line.

Ownership decides the return type of `openSession()`. `pgAdmin()` stores a `unique_ptr` with `PQfinish` as its deleter, and `PostgresHeldSession()` needs a `shared_ptr`. If the helper returns the `unique_ptr`, it serves both: the map stores it as it is, and a `shared_ptr<PGconn>` can be built from it and takes the deleter along. The final conversion to `shared_ptr<void>` on return stays as it is. The connection is owned before its status is checked, so a failed connect still gets its `PQfinish` when the exception leaves the helper.

`pgAdmin()` must still keep only connections that work. At present it checks the connection and calls `emplace` afterwards. When `openSession(database)` is written as an argument of `emplace`, it is evaluated before `emplace` runs, so an exception from it leaves the map untouched and the next call for that database tries again. The map also stays a static local of `pgAdmin()`. The comment above that function relies on the connections being kept from before the drops are set up, and moving the map elsewhere could disturb the order of destruction at exit.

The two result checks are not written identically, so I have to make sure that one version suits both. `pgAdmin()` treats only `PGRES_COMMAND_OK` as an immediate success and takes `PQresultErrorMessage` for any other status. `PostgresHeldSession()` also names `PGRES_TUPLES_OK` as a success. libpq gives an empty error message for a result that carries rows, so `pgAdmin()` already accepts queries, only less directly. I take the explicit form for the shared helper, because it states the rule instead of relying on that empty message.

Take `SELECT 1` as an example. In `pgAdmin()` today the status is `PGRES_TUPLES_OK`, the message read from the result is empty, and nothing is thrown. In `PostgresHeldSession()` the status matches the second comparison, `msg` is empty, and nothing is thrown either. With `runStatements()` both take the second route, with the same outcome. For a statement with a syntax error, both functions throw `std::runtime_error` with "the tests' PostgreSQL server: " followed by the server's text, and the shared helper keeps that wording. Any other status still goes to `PQresultErrorMessage` in both, as before.

For the provider string, suppose the socket variable holds `/tmp/pg` and the database is called `orders`. `PostgresCopyOfTemplate()` returns `Provider=PostgreSQL;Host=/tmp/pg;Database=orders;User ID=tolbase` today, and `serverConnectionString("orders")` gives the same characters in the same order. This matters because tests append their own parts to such a string, for example `;Connect Timeout=2`, so it must not gain a trailing semicolon. The environment is still read at each call, since the helper holds no state.

The comments need some care, because a few of them describe code that moves. The remark about owning the connection from the start belongs in `openSession()`, and the one about copying the text before `PQclear()` belongs in `runStatements()`. The warning that several statements in one string run as a single transaction is addressed to callers of `pgAdmin()`, so it stays there. In `PostgresHeldSession()` I keep the explanation of why it avoids the kept connections and the note that a lock outlasts the call only inside an open transaction.

No signature outside the unnamed namespace changes, so callers compile as they do now. The helpers need no further header, because the smart pointers, the map and libpq are already in use here.

The behaviour to pin down is what the tests already depend on, and I would check it by running them on both engines. On PostgreSQL the important points are that a held session still blocks another connection until its handle goes, that a refused administrative statement still carries the server's message, and that the returned strings still open. `PostgresCopyOfTemplate()` probably deserves the closest look, since its retry seems to search the exception text for the server's words, and that text has to come through `runStatements()` unaltered. On SQLite these helpers should not come into play.

@@ -29,34 +29,49 @@
     return v && *v ? v : fallback;
 }
 
+// The connection string the system opens one of the server's databases with, without a schema.
+std::string serverConnectionString(const std::string& database) {
+    return "Provider=PostgreSQL;Host=" + envOr("TOLBASE_TEST_PG_SOCKET", "") + ";Database=" + database +
+           ";User ID=tolbase";
+}
+
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Opens a session in the database as the tests' server user. Raises with the server's message.
+Session openSession(const std::string& database) {
+    const std::string info = "host='" + envOr("TOLBASE_TEST_PG_SOCKET", "") + "' user=tolbase dbname=" + database +
+                             " options='-c client_min_messages=warning'";
+    // Owned from the start, since libpq wants PQfinish even after a failed connect.
+    Session c(PQconnectdb(info.c_str()), PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error("the tests' PostgreSQL server: " + std::string(PQerrorMessage(c.get())));
+    return c;
+}
+
+// Runs statements on an open session. Raises with the server's message.
+void runStatements(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    // Rows are a success too, so a query passes as well. The text is copied before PQclear()
+    // frees it.
+    const std::string msg = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
+    PQclear(r);
+    if (!msg.empty()) throw std::runtime_error("the tests' PostgreSQL server: " + msg);
+}
+
 // Runs statements as the tests' server user on a maintenance connection,
 // one per database, kept for the program's run (a connection costs more
 // than the statements a test needs) and closed at its end, after the
 // databases are dropped (they are kept from before the drops are set up).
 void pgAdmin(const std::string& database, const std::string& sql) {
-    using Kept = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-    static std::map<std::string, Kept> open;
+    static std::map<std::string, Session> open;
     auto kept = open.find(database);
-    if (kept == open.end()) {
-        std::string info = "host='" + envOr("TOLBASE_TEST_PG_SOCKET", "") + "' user=tolbase dbname=" + database +
-                           " options='-c client_min_messages=warning'";
-        // Owned from the start, since libpq wants PQfinish even after a failed connect. Only a
-        // connection that works enters the map, so the next call after a failure tries afresh.
-        Kept c(PQconnectdb(info.c_str()), PQfinish);
-        if (PQstatus(c.get()) != CONNECTION_OK)
-            throw std::runtime_error("the tests' PostgreSQL server: " + std::string(PQerrorMessage(c.get())));
-        kept = open.emplace(database, std::move(c)).first;
-    }
-    PGconn* c = kept->second.get();
+    // Only a connection that works enters the map, so the next call after a failure tries afresh.
+    if (kept == open.end()) kept = open.emplace(database, openSession(database)).first;
     // Several statements in one string run as a single transaction unless they say otherwise.
     // CREATE DATABASE and DROP DATABASE refuse to run inside one, so callers send each of them
     // alone.
-    PGresult* r = PQexec(c, sql.c_str());
-    // The text is copied before PQclear() frees it. A result with rows has an empty message, so a
-    // query passes as well.
-    std::string msg = PQresultStatus(r) == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(r);
-    PQclear(r);
-    if (!msg.empty()) throw std::runtime_error("the tests' PostgreSQL server: " + msg);
+    runStatements(kept->second.get(), sql);
 }
 
 std::string programDatabaseName() { return "tolbase_p" + std::to_string(::getpid()); }
@@ -98,11 +113,10 @@
         // citext lives in the database's public schema, shared by every test's schema.
         // citext and the Jet functions live in the database's public schema, shared by every test's schema.
         if (templateName.empty())
-            ado::Connection::CreateDatabaseFile("Provider=PostgreSQL;Host=" + envOr("TOLBASE_TEST_PG_SOCKET", "") +
-                                                ";Database=" + n + ";User ID=tolbase");
+            ado::Connection::CreateDatabaseFile(serverConnectionString(n));
         return n;
     }();
-    return "Provider=PostgreSQL;Host=" + envOr("TOLBASE_TEST_PG_SOCKET", "") + ";Database=" + name + ";User ID=tolbase";
+    return serverConnectionString(name);
 }
 
 std::string PostgresCopyOfTemplate(const std::string& name, const std::string& templateName) {
@@ -123,7 +137,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "Provider=PostgreSQL;Host=" + envOr("TOLBASE_TEST_PG_SOCKET", "") + ";Database=" + name + ";User ID=tolbase";
+    return serverConnectionString(name);
 }
 
 void PostgresDropDatabase(const std::string& name) {
@@ -139,20 +153,12 @@
 }
 
 std::shared_ptr<void> PostgresHeldSession(const std::string& name, const std::string& sql) {
-    const std::string info = "host='" + envOr("TOLBASE_TEST_PG_SOCKET", "") + "' user=tolbase dbname=" + name +
-                             " options='-c client_min_messages=warning'";
     // Not one of pgAdmin()'s kept connections, since those stay open until the program ends, and
     // this session must end with its handle.
-    std::shared_ptr<PGconn> c(PQconnectdb(info.c_str()), PQfinish);
-    if (PQstatus(c.get()) != CONNECTION_OK)
-        throw std::runtime_error("the tests' PostgreSQL server: " + std::string(PQerrorMessage(c.get())));
-    PGresult* r = PQexec(c.get(), sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    // Rows are a success here too, so a lock may be taken by a SELECT. A table lock lasts beyond
-    // this call only if sql opens a transaction with BEGIN and leaves it open.
-    const std::string msg = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
-    PQclear(r);
-    if (!msg.empty()) throw std::runtime_error("the tests' PostgreSQL server: " + msg);
+    std::shared_ptr<PGconn> c = openSession(name);
+    // A lock may be taken by a SELECT too. A table lock lasts beyond this call only if sql opens a
+    // transaction with BEGIN and leaves it open.
+    runStatements(c.get(), sql);
     // The handle loses its type but keeps PQfinish as its deleter: when the last copy goes, the
     // session closes and the server rolls back what it left open.
     return c;
@@ -181,7 +187,7 @@
         std::atexit(dropEmptyDatabase);
         return n;
     }();
-    return "Provider=PostgreSQL;Host=" + envOr("TOLBASE_TEST_PG_SOCKET", "") + ";Database=" + name + ";User ID=tolbase";
+    return serverConnectionString(name);
 }
 
 TempDatabase::TempDatabase() {
